When `runvex-script decode` produces several files and one of them cannot be written, the files before it have already replaced whatever stood there, and folders made for the output stay behind. The command exits with status 2 although its contract says that nothing is written then, and a folder of sources under version control ends up half old and half new. A decode that reports a write failure should leave existing files as they were before the run, and leave none of its new files or folders behind. Successful runs, exit statuses and messages should stay as they are.

The present code protects a single file well. `WriteFile` puts the bytes into a temporary file beside the target, closes it and renames it over the target, so no target ever holds half of its content. That protection ends at the file boundary. `Decode` loops over `files` and calls `WriteFile` once per entry, and each call finishes its own rename before the next file is even opened.

The cause is therefore that creating, filling and renaming happen per file. If the third of five calls fails, two targets are already replaced, and their old contents are gone because the rename overwrote them. `Decode` then returns 2, while the declared contract of `RunScript` is that status 2 means nothing was written. For a user who unpacks a player again over a folder of edited sources, that mixture is worse than a plain failure.

A concrete input shows it. Take a bare script with one picture, decoded with `-o out/a.json`, where `out/a-1.bmp` exists from an earlier run and `out/a.json` is a directory. The picture comes first in `files`, because the document is pushed after `DecodeInto` has queued the pictures. Today `out/a-1.bmp` is replaced, then the rename onto `out/a.json` fails, and the message is "cannot write out/a.json: " followed by the text of `EIO`. Under the new lines both files are staged, the directory is noticed before any target is touched, and `out/a-1.bmp` keeps its old bytes. The message and the status are the same.

Folders have the same weakness. Both branches of `Decode` call `fs::create_directories` and forget the result of their work. With `-o new/deep/a.json`, where neither folder exists, a full disk during the first write leaves the empty `new/deep` behind. The group has to remember which folders it made, so that it can remove exactly those and no folder that was there before.

I solve this with a small class, `FileGroup`, that owns the whole operation. It first writes every file under a temporary name, then prepares the replacement, then renames. Its destructor takes back whatever has not been completed. I prefer the destructor to an explicit cleanup call because `Decode` returns early in several places, and a forgotten call on one of them would bring the problem back.

Staging alone already covers the likely failures, such as a full disk or a missing folder, since those appear while bytes are written and no target has changed yet. It is not enough by itself, because a rename can still fail after earlier ones have succeeded. One simpler option is to stage and accept that remaining gap, but a directory in place of a target is easy to produce, so I want the second phase to be reversible as well.

For that, an existing target is renamed to a reserved name beside it before the new file takes its place. Undoing is then a rename back, which returns the very same file with its permissions and, if it was a symbolic link, the link itself. Copying the old contents would need more disk space and would have to reproduce those attributes. The reserved name comes from the same exclusive creation as the temporary files, so moving the old file there can only overwrite an empty file of our own.

The last file of a group needs no such step. Once its rename succeeds, nothing can fail any more, and if it fails, its target is unchanged. This matters for `Encode`, which always writes a group of one: its target is still replaced in a single rename, exactly as `WriteFile` does it today. For the other files there is a short moment between the two renames in which the target name is absent. If the process is killed right there, the old content remains under the dotted name. I accept that, because a kill in the middle of today's loop also leaves a mixed folder.

A directory needs its own check. Today the rename of a file onto a directory fails, but only after the files before it have been replaced. `Reserve` therefore looks at each target with `symlink_status` and refuses a directory with the same `EIO` text that a failed rename gives. Using `symlink_status` instead of `status` keeps a link to a directory replaceable, as it is with the plain rename.

The undo order matters. Entries are taken back from last to first, so that if two paths name the same file, which probably can happen with names that differ only in case on some file systems, the oldest content is restored last and wins. If moving an old file back fails, I leave it under its reserved name and do not delete it, since it is then the only copy.

For folders, `MakeFolder` walks up from the requested path and records each missing level before it calls `create_directories`. The loop stops at a path without a relative part, so it also ends on a root that does not exist. It tests with `symlink_status`, because a dangling link would otherwise count as missing and be removed by the undo. Removal goes from the innermost folder outwards and uses `fs::remove`, which refuses a folder that has content, so files that someone else puts there in the meantime survive.

Around the class little changes. `CreateBeside` keeps the loop that looks for a free name and hands back the open file, and it sets the name only on success, so the undo cannot touch a file that belongs to another process. `Output` moves above the class because `Write` takes a vector of them. In the player branch the error code from making the folder is still examined and reported as now. In the bare-script branch it is still ignored, and staging reports the missing folder. The comment there names `WriteFile`, so it has to be reworded. Warnings are still put before the error text.

There are costs. All new files lie on disk beside the old ones until the last one is in place, so replacing a large set needs room for both. Each replaced file except the last takes a few extra file system calls. The inputs are small scripts and pictures, so neither seems important to me. A failure to delete an old file after success is ignored, since by then every result is in place.

A test should prepare the directory case from above: an old `a-1.bmp` with known bytes, a directory named `a.json`, and a script with one picture. It should expect status 2, unchanged bytes in `a-1.bmp`, and no other entry in the folder, which also proves that the temporary files are gone. A second test does the same for a player with a directory named `package.json`, because that file is last in the list. A third decodes twice into the same folder and checks that the second run succeeds and leaves no dotted files. A failure between two renames is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * Encode, which return the exit status and leave their messages in a string. Decode gathers every
  * result in memory and starts writing files only when all scripts have been converted. A
  * player::Session has to be alive while scripts are read or encoded, because it carries the
- * handler that turns messages into warnings. Reading and writing go through two helpers that
- * report failure as text.
+ * handler that turns messages into warnings. Reading goes through a helper and writing through
+ * FileGroup, which both report failure as text. FileGroup puts all files of a run in place or, on
+ * a failure, restores what was there before.
  */
 #include "tools/script.h"
 
@@ -70,9 +71,15 @@
   return true;
 }
 
-// Writes through a temporary file beside the target, renamed into place: a failure never
-// leaves a part of a file behind.
-bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
+// The reason given for a file that can't be written.
+std::string CannotWrite(const std::string& path, int err) {
+  return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Creates an empty file beside `path` under a name that nothing else uses, and returns it open
+// for writing. `name` is set only on success, so a caller never takes a file that belongs to
+// another process for its own.
+std::FILE* CreateBeside(const std::string& path, std::string& name, std::string& error) {
   const fs::path target(path);
   // The temporary file must be in the target's own folder, because a rename can't move a file
   // between file systems. A bare file name has no parent path, so the current folder stands in.
@@ -93,26 +100,145 @@
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Flushing here brings out errors such as a full disk while the old target is still untouched.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  // Saved right away because closing the file may change errno.
-  const int err = errno;
-  // fclose stands first so that the file is closed even when writing failed.
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code ec;
-  // The target is replaced in a single step, and only after every byte was written and the file
-  // closed.
-  if (ok) fs::rename(temp, path, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    error = "cannot write " + path + ": " + std::strerror(ok ? EIO : err);
-    return false;
-  }
-  return true;
-}
+    error = CannotWrite(path, errno);
+    return nullptr;
+  }
+  name = temp;
+  return file;
+}
+
+// A finished file that waits in memory until all conversions have succeeded.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the files of one run as a whole. Every file is first written under a temporary name
+// beside its target, and the targets are replaced only when all of them are complete. Unless
+// Write succeeds, the destructor restores the replaced files and removes the new files and
+// folders.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  ~FileGroup() { Undo(); }
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // Makes a folder and the missing ones above it. A folder that already exists is no error.
+  void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // symlink_status makes a dangling link count as present: it isn't ours to remove. A path
+    // without a relative part is a root, where going up would not get any further.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ignored));
+         p = p.parent_path())
+      missing.push_back(p);
+    // Remembered before they are made, outermost first, so that a partial success is undone too.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+  }
+
+  // Puts all files in place, or returns false with the reason for the first one that failed.
+  bool Write(const std::vector<Output>& files, std::string& error) {
+    for (const Output& f : files)
+      if (!Stage(f, error)) return false;
+    if (!Reserve(error) || !Place(error)) return false;
+    // The run is complete, so the old files go and nothing is left to undo.
+    std::error_code ec;
+    for (const Entry& e : entries_)
+      if (!e.old.empty()) fs::remove(e.old, ec);
+    entries_.clear();
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string temp;     // holds the new bytes until the entry is placed
+    std::string old;      // reserved name for the file being replaced; empty when not needed
+    bool moved = false;   // the replaced file is now at `old`
+    bool placed = false;  // the new file is now at `path`
+  };
+
+  // Writes the bytes of one file under a temporary name.
+  bool Stage(const Output& output, std::string& error) {
+    Entry entry;
+    entry.path = output.path;
+    std::FILE* file = CreateBeside(entry.path, entry.temp, error);
+    if (!file) return false;
+    entries_.push_back(entry);
+    const std::string& bytes = output.bytes;
+    // Flushing here brings out errors such as a full disk while every old target is still
+    // untouched.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved right away because closing the file may change errno.
+    const int err = errno;
+    // fclose stands first so that the file is closed even when writing failed.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) error = CannotWrite(output.path, err);
+    return ok;
+  }
+
+  // Checks the targets and reserves names for the files to be replaced, before any of them is
+  // touched.
+  bool Reserve(std::string& error) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(e.path, ec);
+      // A file can't replace a folder, and Place must not move one aside.
+      if (fs::is_directory(status)) {
+        error = CannotWrite(e.path, EIO);
+        return false;
+      }
+      // Nothing can fail after the last file is placed, so its target is never moved back and is
+      // replaced in a single step.
+      if (!fs::exists(status) || i + 1 == entries_.size()) continue;
+      std::FILE* file = CreateBeside(e.path, e.old, error);
+      if (!file) return false;
+      std::fclose(file);
+    }
+    return true;
+  }
+
+  // Moves the old files aside and the new ones into place.
+  bool Place(std::string& error) {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      if (!e.old.empty()) {
+        fs::rename(e.path, e.old, ec);
+        e.moved = !ec;
+      }
+      if (!ec) fs::rename(e.temp, e.path, ec);
+      if (ec) {
+        error = CannotWrite(e.path, EIO);
+        return false;
+      }
+      e.placed = true;
+    }
+    return true;
+  }
+
+  // Goes backwards, so that the oldest content wins should two paths name the same file.
+  void Undo() {
+    std::error_code ec;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      // When moving back fails, the old file stays under its reserved name: it is the only copy.
+      if (e->moved)
+        fs::rename(e->old, e->path, ec);
+      else if (e->placed)
+        fs::remove(e->path, ec);
+      if (!e->placed) fs::remove(e->temp, ec);
+      if (!e->moved && !e->old.empty()) fs::remove(e->old, ec);
+    }
+    // Innermost first. A folder that has content by now is not removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<fs::path> folders_;
+};
 
 // Application messages shown while scripts are read, kept as warning lines.
 player::SessionParts Warnings(std::string& warnings) {
@@ -128,12 +254,6 @@
   };
   return parts;
 }
-
-// A finished file that waits in memory until all conversions have succeeded.
-struct Output {
-  std::string path;
-  std::string bytes;
-};
 
 // The source of one script and its pictures, as files in `folder` (empty: the document alone).
 bool DecodeInto(const std::string& bytes, const std::string& folder, const std::string& stem,
@@ -185,6 +305,8 @@
     return 2;
   }
   std::vector<Output> files;
+  // Takes back new folders and files on every return before its Write has succeeded.
+  FileGroup group;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto start = format::FindPackageStart(data, bytes.size());
   {
@@ -313,7 +435,7 @@
       std::error_code ec;
       // A folder that already exists is no error, so decoding into it again replaces files of the
       // same name.
-      fs::create_directories(output, ec);
+      group.MakeFolder(output, ec);
       if (ec) {
         err = warnings + "runvex-script: cannot make the folder " + output + ": " + ec.message() + "\n";
         return 2;
@@ -321,19 +443,18 @@
       files.push_back({(fs::path(output) / "package.json").string(), source::WriteJson(doc)});
     }
   }
-  // The result isn't examined here: if the folder still doesn't exist, WriteFile can't open its
+  // The result isn't examined here: if the folder still doesn't exist, the group can't create its
   // temporary file and reports that.
   if (start == std::nullopt && !output.empty() && fs::path(output).has_parent_path()) {
     std::error_code ec;
-    fs::create_directories(fs::path(output).parent_path(), ec);
+    group.MakeFolder(fs::path(output).parent_path(), ec);
   }
   // Every script has been decoded by now, so a bad one stops the run before the first file is
   // written. For a player, package.json is last in the list.
-  for (const Output& f : files)
-    if (!WriteFile(f.path, f.bytes, error)) {
-      err = warnings + "runvex-script: " + error + "\n";
-      return 2;
-    }
+  if (!group.Write(files, error)) {
+    err = warnings + "runvex-script: " + error + "\n";
+    return 2;
+  }
   // On success `err` may still hold warnings, so callers must judge by the status and not by an
   // empty text.
   err = warnings;
@@ -344,8 +465,9 @@
 // not touched until encoding has succeeded.
 int Encode(const std::string& input, const std::string& output, std::string& err) {
   std::string document, error, script, warnings;
+  FileGroup group;
   if (!ReadFile(input, document, error) || !EncodeSourceFile(input, document, script, error, warnings) ||
-      !WriteFile(output, script, error)) {
+      !group.Write({Output{output, script}}, error)) {
     err = warnings + "runvex-script: " + error + "\n";
     return 2;
   }
